When a pixel check in the play control panel tests fails inside a loop over widths, rows or columns, the output gives two decimal numbers and rarely says which pixel was wrong or where in the skin the expected colour comes from. The track segment checks report just a style number. Those failures should name the pixel and show both colours in hexadecimal, with the source of the expected one. A back buffer position outside the window should be reported in these checks, not read. If skin 104 does not decode, each test should stop at the start and say so.

The pixel checks in these tests compare `BackPixel` with `skin.at` through `EXPECT_EQ` or `ASSERT_EQ`. That is right as a comparison but poor as a diagnosis. Both sides are plain `std::uint32_t` values, so googletest prints them in decimal next to the source text of the two expressions. When the check sits in a loop, that source text contains variables such as `dx` or `r`, and their values do not appear in the output.

The mute button check shows this best. It walks over every column below `kMuteWidth` and every row below `kMuteHeight`, and a failure carries no message at all. Suppose the pixel at `dx` 3 and `dy` 5 is white where the skin holds 0x202020. Today the output gives 16777215 and 2105376 beside the expressions `m.left + dx` and `m.top + dy`. The reader has to convert both colours and still does not know which pixel failed.

With the new check, the same failure reads as a back buffer pixel with its actual coordinates, "is 0xFFFFFF, wanted 0x202020", followed by the skin pixel in parentheses. White is recognisable at once, which suggests that nothing was drawn there. A colour close to the wanted one would point to a wrong source offset instead. The skin coordinates can be looked up directly in the bitmap.

The end zone loop of the position bar has the same gap. It runs over `kBarHeight` rows with four comparisons per row, and none of them names `r`. The white background loop does append `x`, and the knob loop appends `row`, but their colours are still decimal. The layout checks run once per value of `w` and have the same decimal colours, including the one that reads the presented screen through `ScreenPixel`.

The segment checks lose more information. `styleAt` reduces a pixel to 0, 1 or -1 before the comparison. If position 100 shows a colour that belongs to neither style, the output says that -1 is not 1, and the colour itself is gone. That colour is exactly what would tell me whether the segment was left blank or drawn from a neighbouring skin column.

There is also a hazard in the failure path itself. `BackPixel` indexes the bitmap row directly, and several of these coordinates are computed from a child's bounds. If the layout is wrong enough to put a child outside the window, the check reads memory that does not belong to that pixel, and the test may crash or report a meaningless colour. `SkinImage::at` is just as direct: with a skin that did not decode, it indexes pixels that are probably not there, even though `loaded` already records the outcome.

I therefore want one comparison in the fixture that returns a `::testing::AssertionResult`. `PixelIs` takes the position, the wanted colour and a short description of where that colour comes from. It first compares the position with `native->ClientSize()` and fails with a message when the point lies outside. After that it reads the pixel and compares it. `ShowsSkin` sits on top of it for the common case where the wanted colour is a single skin pixel, and it writes the skin coordinates into the description.

Appending a streamed message to each existing assertion would be the smaller step, but it would repeat the coordinates in every check, leave the colours in decimal and do nothing about the out-of-range read. A void helper with its own `EXPECT_EQ` would report its own line as the place of failure unless every call added a trace. Returning an `AssertionResult` keeps the file and line of the calling test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The mute loop can therefore still stop at its first wrong pixel.

The bounds test has to follow the window's own convention, in which right and bottom are exclusive. In a client area 600 wide and 200 high, the pixel (599, 199) is read and (600, 199) is reported as lying outside. Negative coordinates are reported as well. The layout checks sample `w - 1` and row 299, the last pixel of a client area `w` by 300, so the comparison must be `>=` against the size and nothing stricter.

For the segments I replace the style number with a direct comparison against the middle column of the wanted style. This is as strict as before, because `row` is chosen so that the two styles' colours differ there: a pixel equal to one style's colour cannot equal the other's. On failure the lambda appends the track position, the wanted style and the colour of the other style. The reader can then tell a pixel of the wrong style from one that belongs to neither, which is what 0, 1 and -1 used to express.

The knob rows need their own description, since the wanted colour there is computed and is not a single skin pixel. I pass the colour of the bar underneath along with the row. If the found colour equals that bar colour, the knob was most likely not drawn at all; any other value suggests that the mask or the image came from the wrong place. The expression for `expected` stays as it is.

The presented pixel does not come from the back buffer, so `PixelIs` does not fit it. I compare the two values formatted as hexadecimal text instead. `%06X` pads to six digits but does not cut off higher ones, so a stray value in the top byte still makes the texts differ, just as it makes the numbers differ today. A short message says that this is the presented pixel, because its back buffer counterpart is checked a few lines earlier.

The skin's `loaded` flag belongs in `SetUp`. A fatal failure there keeps googletest from running the test body, whereas an assertion inside a helper that the body calls would end only that helper. The fixture's skin is always resource 104, so the test that deliberately loads resource 9999 into the panel is unaffected as long as 104 decodes. The one visible consequence of a missing skin is that every test in this fixture fails at its start with the same clear message.

No expectation changes: the positions, wanted colours and sampled rows and columns are the same, and a correct panel passes as before. The formatting needs `<cstdio>` for `std::snprintf`. I do not add a test for the failure texts, because these are test helpers and their passing path runs in the same checks. What should be tried by hand is a deliberately wrong skin column and a position past the right edge, to confirm that both messages read well.

@@ -13,6 +13,7 @@
 #include "panels/PlayControlSkin.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace uitest;
 using paneltest::SkinImage;
@@ -80,6 +81,41 @@
     void Move(std::int32_t x, std::int32_t y) {
         native->InjectMouseMove(x, y);
         Pump();
+    }
+    // SkinImage::at indexes the decoded pixels without a check, so a skin that did not decode stops
+    // the test here, before its body compares anything with it.
+    void SetUp() override {
+        ASSERT_TRUE(skin.loaded) << "skin resource 104 did not decode: no pixels to compare with";
+    }
+    // A pixel as 0xRRGGBB, for failure messages.
+    static std::string Hex(std::uint32_t pixel) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+        return text;
+    }
+    // Whether the back buffer holds `wanted` at (x, y). The failure names the pixel and both colours;
+    // `source` says where the wanted one comes from. A point outside the client area is a failure of
+    // its own and is not read, since BackPixel indexes the row without a check.
+    ::testing::AssertionResult PixelIs(std::int32_t x, std::int32_t y, std::uint32_t wanted,
+                                       const std::string& source) {
+        const std::string pixel = "back buffer pixel (" + Recorder::Point(POINT{x, y}) + ")";
+        const POINT size = native->ClientSize();
+        if (x < 0 || y < 0 || x >= size.x || y >= size.y) {
+            return ::testing::AssertionFailure() << pixel << " lies outside the client area of " << size.x
+                                                 << " x " << size.y << ", wanted " << source;
+        }
+        const std::uint32_t found = BackPixel(x, y);
+        if (found != wanted) {
+            return ::testing::AssertionFailure() << pixel << " is " << Hex(found) << ", wanted "
+                                                 << Hex(wanted) << " (" << source << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // PixelIs with the colour of one skin pixel.
+    ::testing::AssertionResult ShowsSkin(std::int32_t x, std::int32_t y, std::int32_t skinX,
+                                         std::int32_t skinY) {
+        return PixelIs(x, y, skin.at(skinX, skinY),
+                       "skin pixel (" + Recorder::Point(POINT{skinX, skinY}) + ")");
     }
     // Takes width and height, not right and bottom: Rect(0, 228, 54, 24) is {0, 228, 54, 252}.
     static RECT Rect(std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h) {
@@ -120,12 +156,13 @@
         EXPECT_EQ(panel->playButtons[2]->bounds, Rect(w - 78, top + 32, 35, 32));
         EXPECT_EQ(panel->playButtons[3]->bounds, Rect(w - 43, top + 32, 35, 32));
         // The corner image lies at the bottom right, the lower strip's left column at the left.
-        EXPECT_EQ(BackPixel(w - 157 + 2, top + 24 + 2), skin.at(2, 2));
-        EXPECT_EQ(BackPixel(w - 1, 299), skin.at(156, 47));
-        EXPECT_EQ(BackPixel(0, top + 30), skin.at(playskin::kFrameLeftColumn, playskin::kFrame48Top + 6));
+        EXPECT_TRUE(ShowsSkin(w - 157 + 2, top + 24 + 2, 2, 2));
+        EXPECT_TRUE(ShowsSkin(w - 1, 299, 156, 47));
+        EXPECT_TRUE(ShowsSkin(0, top + 30, playskin::kFrameLeftColumn, playskin::kFrame48Top + 6));
         // ScreenPixel reads what was presented, not the back buffer, so this shows the drawn frame
         // reached the native window.
-        EXPECT_EQ(native->ScreenPixel(w - 1, 299), skin.at(156, 47));
+        EXPECT_EQ(Hex(native->ScreenPixel(w - 1, 299)), Hex(skin.at(156, 47)))
+            << "presented pixel (" << w - 1 << ",299), wanted skin pixel (156,47)";
     }
 }
 
@@ -151,8 +188,7 @@
     // offset in the skin cannot pass.
     for (int dx = 0; dx < playskin::kMuteWidth; ++dx) {
         for (int dy = 0; dy < playskin::kMuteHeight; ++dy)
-            ASSERT_EQ(BackPixel(m.left + dx, m.top + dy),
-                      skin.at(playskin::kMutedX + dx, playskin::kMuteY + dy));
+            ASSERT_TRUE(ShowsSkin(m.left + dx, m.top + dy, playskin::kMutedX + dx, playskin::kMuteY + dy));
     }
 }
 
@@ -237,7 +273,10 @@
         // the image column, here checked at four rows from the top to the bottom.
         const std::uint32_t expected = (under & skin.at(playskin::kKnobMaskX + 4, playskin::kKnobY + row)) |
                                        skin.at(playskin::kKnobImageX + 4, playskin::kKnobY + row);
-        EXPECT_EQ(BackPixel(knobX + 4, bar->y + row), expected) << row;
+        // The bar's own colour in the message tells a missing knob from one drawn wrongly.
+        EXPECT_TRUE(PixelIs(knobX + 4, bar->y + row, expected,
+                            "bar colour " + Hex(under) + " under the knob's mask and image, row " +
+                                std::to_string(row)));
     }
 }
 
@@ -272,30 +311,31 @@
             row = r;
     }
     ASSERT_GE(row, 0) << "the skin draws both segment styles alike";
-    auto styleAt = [&](std::int32_t t) {
+    auto showsStyle = [&](std::int32_t t, int style) {
         // Track position t lies 6 pixels into the bar, past its left end.
-        const std::uint32_t p = BackPixel(bar->x + t + 6, bar->y + row);
-        if (p == skin.at(middle[0], kBarTop + row))
-            return 0;
-        if (p == skin.at(middle[1], kBarTop + row))
-            return 1;
-        return -1;
+        auto result = ShowsSkin(bar->x + t + 6, bar->y + row, middle[style], kBarTop + row);
+        // The other style's colour tells a segment of the wrong style from a pixel of neither.
+        if (!result) {
+            result << "; track position " << t << " wants style " << style << ", the other style is "
+                   << Hex(skin.at(middle[1 - style], kBarTop + row));
+        }
+        return result;
     };
     // The samples keep to t in 6..393, away from the end zones that are checked below.
     for (std::int32_t t : {6, 50, 99})
-        EXPECT_EQ(styleAt(t), 0) << t;
+        EXPECT_TRUE(showsStyle(t, 0));
     for (std::int32_t t : {100, 200, 299})
-        EXPECT_EQ(styleAt(t), 1) << t;
+        EXPECT_TRUE(showsStyle(t, 1));
     for (std::int32_t t : {300, 350, 393})
-        EXPECT_EQ(styleAt(t), 0) << t;
+        EXPECT_TRUE(showsStyle(t, 0));
     // The zones at both ends of the track and the right end, all of style 0.
     for (std::int32_t r = 0; r < kBarHeight; ++r) {
         // Per row, checks the left zone at track column 2, the right zone at track column 398 (its
         // fifth column), the bar's right end piece and its plain left piece.
-        EXPECT_EQ(BackPixel(bar->x + 6 + 2, bar->y + r), skin.at(kBarLeftZoneColumn + 2, kBarTop + r));
-        EXPECT_EQ(BackPixel(bar->x + 6 + 398, bar->y + r), skin.at(kBarRightZoneColumn + 4, kBarTop + r));
-        EXPECT_EQ(BackPixel(bar->x + 412 - 6 + 3, bar->y + r), skin.at(kBarRightEndX + 3, kBarTop + r));
-        EXPECT_EQ(BackPixel(bar->x + 1, bar->y + r), skin.at(kBarPlainLeftX + 1, kBarTop + r));
+        EXPECT_TRUE(ShowsSkin(bar->x + 6 + 2, bar->y + r, kBarLeftZoneColumn + 2, kBarTop + r));
+        EXPECT_TRUE(ShowsSkin(bar->x + 6 + 398, bar->y + r, kBarRightZoneColumn + 4, kBarTop + r));
+        EXPECT_TRUE(ShowsSkin(bar->x + 412 - 6 + 3, bar->y + r, kBarRightEndX + 3, kBarTop + r));
+        EXPECT_TRUE(ShowsSkin(bar->x + 1, bar->y + r, kBarPlainLeftX + 1, kBarTop + r));
     }
 }
 
@@ -404,8 +444,8 @@
     // Every seventh column is sampled, on a row inside the lower strip and on the window's last
     // row; all of them are plain white.
     for (std::int32_t x = 0; x < 600; x += 7) {
-        EXPECT_EQ(BackPixel(x, 200 - 72 + 40), 0xFFFFFFu) << x;
-        EXPECT_EQ(BackPixel(x, 199), 0xFFFFFFu) << x;
+        EXPECT_TRUE(PixelIs(x, 200 - 72 + 40, 0xFFFFFFu, "the window's white background"));
+        EXPECT_TRUE(PixelIs(x, 199, 0xFFFFFFu, "the window's white background"));
     }
 }
 
